Waiting for a trial or for a sync summary in the online book tests keeps the test process busy for as long as the server takes. While a trial runs, every check of the wait searches the dialog again for the "Essayer" button. While a sync runs, a timer looks for the summary every 20 ms, so a summary can also stay open for a moment before it is noticed. Both waits should do no work until the button or the summary actually changes, and should then react at once. What they return and the 20 s limit should stay as they are.

Two helpers do most of the waiting here: `tryIt`, which waits for the result of a trial, and `summaryOf`, which waits for the summary of a sync. Both wait on a real server, so nearly all their time passes before there is anything to see. What they run on each pass is therefore the hot path of this test program, and at present that path is polling.

In `tryIt` the predicate given to `QTest::qWaitFor` calls `in<QPushButton>(dialog, "BoutonEssayer")`, so each pass does a recursive `findChild` by name, only to read `isEnabled()` on a button that never changes identity. In `summaryOf` there are two polls on top of each other: a `QTimer` with a 20 ms period looks at `summary.isVisible()`, and `qWaitFor` keeps checking whether `text` has been filled. Besides the wakeups, the timer adds a delay of up to one period between the summary being shown and its text being taken.

The smallest fix would be to look the button up once and keep the rest. That removes the tree search but leaves both loops waking up for nothing, and a shorter timer period would only exchange delay for more wakeups. Qt already announces both changes: a widget receives `QEvent::EnabledChange` when it is enabled or disabled, and `QEvent::Show` when it is shown. No signal of `QPushButton` or `QDialog` reports these, so an event filter is the natural hook. I put it in a small `QEventLoop` subclass, `WaitOnEvent`, which both helpers share.

The first edge case is a change that happens before the filter is installed. `tryIt` builds the wait after the click, so the button may in principle be enabled already, and a summary could already be open when `summaryOf` starts. For that reason `WaitOnEvent` also asks its condition once at the start. If the button is enabled by then, the wait ends on that first question, which matches the present behaviour when the click does not disable the button.

The second edge case is timing inside the event. `EnabledChange` is delivered in the middle of `setEnabled`, and the code that enables the button may set the label only afterwards. The condition is therefore asked through `QTimer::singleShot(0, …)`, from the event loop and not from the filter. The same deferral matters for the summary: its `Show` event arrives before the dialog has finished opening, and `accept()` should run once its modal loop is running. Calling `quit()` from inside that nested loop is safe, because the outer loop returns as soon as the inner one has ended.

Take a trial that lasts 2 s. If `qWaitFor` checks about every 10 ms, which is probably its pace, the present code makes some 200 searches for the button. The new code asks `button.isEnabled()` twice: once at the start, where it is false, and once after `EnabledChange`, where it is true. For a summary that appears after 1 s, the present timer fires about 50 times and may notice it up to 20 ms late. The new code asks once at the start and once after `Show`, on the next turn of the event loop.

The results stay as they are. After 20 s without an enabled button `tryIt` still returns "(pas de réponse)", and `summaryOf` still returns an empty string when no summary came. One case gets quicker: a summary that is shown with no text at present keeps the wait going for the full 20 s and then gives an empty string, whereas the new wait accepts the dialog and gives the empty string at once. The comment that describes this has to go with the old code.

No check needs to change, since callers get the same texts, and the screenshot of the summary is still saved before the dialog is accepted. The existing cases are the right safety net: a wait that missed its event would run to the 20 s limit and hand back the fixed text or an empty string, which any comparison on the returned text exposes. I do not want a test that counts wakeups or measures time, because it would depend on the machine and on the server.

@@ -7,6 +7,8 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +51,36 @@
     return *found;
 }
 
+// An event loop that ends once `finished` returns true. It asks at the start, then only after
+// `watched` receives an event of `type`: nothing runs in between, however long the server takes.
+class WaitOnEvent final : public QEventLoop {
+public:
+    WaitOnEvent(QObject& watched, QEvent::Type type, std::function<bool()> finished)
+        : type_(type), finished_(std::move(finished)) {
+        watched.installEventFilter(this);
+        askSoon();
+    }
+    // False when 20 s pass first.
+    bool run() {
+        QTimer::singleShot(20000, this, [this] { exit(1); });
+        return exec() == 0;
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == type_) askSoon();
+        return QEventLoop::eventFilter(watched, event);
+    }
+
+private:
+    // Asks from the event loop, not inside the event, whose sender may not have finished its work.
+    void askSoon() {
+        QTimer::singleShot(0, this, [this] {
+            if (finished_()) quit();
+        });
+    }
+    const QEvent::Type type_;
+    const std::function<bool()> finished_;
+};
+
 // The dialog is looked up before its menu action is triggered, so it already exists as a child of
 // the form while hidden, and the tests keep this reference across its showings.
 OnlineBookDialog& onlineDialog(WindowRig& rig) { return in<OnlineBookDialog>(rig.form(), "CarnetEnLigne"); }
@@ -66,11 +98,12 @@
     // The label is fetched before the click so that its text can be read once the trial has
     // finished.
     auto& result = in<QLabel>(dialog, "LabelResultat");
-    QTest::mouseClick(&in<QPushButton>(dialog, "BoutonEssayer"), Qt::LeftButton);
+    auto& button = in<QPushButton>(dialog, "BoutonEssayer");
+    QTest::mouseClick(&button, Qt::LeftButton);
     // The wait ends when the button is enabled, so it only waits if the click disables the button;
     // after 20 s a fixed text is returned, which makes a timeout show in the comparison instead of
     // an old label.
-    if (!QTest::qWaitFor([&] { return in<QPushButton>(dialog, "BoutonEssayer").isEnabled(); }, 20000))
+    if (!WaitOnEvent(button, QEvent::EnabledChange, [&] { return button.isEnabled(); }).run())
         return QStringLiteral("(pas de réponse)");
     return result.text();
 }
@@ -85,20 +118,17 @@
     // The summary dialog is a child of the form, found by name whether or not it is shown yet.
     auto& summary = in<ImportSummaryDialog>(rig.form(), "ResumeSynchronisation");
     QString text;
-    QTimer poll;
-    // Polling every 20 ms catches the summary once it becomes visible; its text is taken and the
-    // dialog accepted so that it does not stay open, and the non-empty check keeps later ticks
-    // from acting on it again.
-    QObject::connect(&poll, &QTimer::timeout, &summary, [&] {
-        if (!summary.isVisible() || !text.isEmpty()) return;
+    // Once the summary is visible its text is taken and the dialog accepted, so that it does not
+    // stay open; when 20 s pass without one, the text is still empty.
+    WaitOnEvent wait(summary, QEvent::Show, [&] {
+        if (!summary.isVisible()) return false;
         text = summary.summaryText();
         saveScreenshot(summary, QStringLiteral("online_book_summary.png"));
         summary.accept();
+        return true;
     });
-    poll.start(20);
-    // An empty summaryText never ends the wait, so that case also returns an empty string after 20
-    // s.
-    return QTest::qWaitFor([&] { return !text.isEmpty(); }, 20000) ? text : QString();
+    wait.run();
+    return text;
 }
 
 }  // namespace
